The tests of prepared pictures only ever use the default framing, stretched and not turned. Fit, Fill and rotation therefore go unchecked, although a station with a sideways or upside-down display depends on them. Please cover them: Stretch at all four rotations, and Fit and Fill unturned and at 90 degrees. Both a newly prepared frame and the same frame read back after a restart should show the right part of the picture, the right way up. Also check that changing the rotation prepares pictures afresh, restarts warming, and leaves the earlier framing's frames on disk.

The helper diskOnlyCache() builds a PictureCache that keeps nothing in memory and calls setTarget(kScreen, kBackground). PictureCache::setTarget() takes a third parameter, a Framing, whose default is Scale::Stretch with rotation 0. A test that gets its cache from this helper therefore starts with a stretched, unturned picture. The helper offers no way to ask for anything else.

That matters because a framing affects two separate things. It decides which pixels end up in the frame, and it is part of what a frame on disk is kept by: FrameKey has a framing field filled from Framing::code(). If the pixels were wrong, an operator would see a sideways picture. If the key were wrong, an operator who changes the rotation would keep seeing frames prepared for the old one. Neither mistake would disturb a check that uses the default framing.

The smallest opening is a defaulted Framing parameter on diskOnlyCache(), handed on to setTarget(). Calls that pass only a store keep their meaning, because the default is the same empty Framing that setTarget() uses itself. I prefer this to calling setTarget() a second time in each new test. A restarted program sets its target once, and a helper that does the same keeps the restart cases honest.

The next question is which picture to use. A picture of one colour looks the same at every rotation, and it looks the same stretched or filled, so solidPicture() cannot settle the layout. I need a picture whose frame reveals both its orientation and how much of it was cut off, with as few sampled pixels as possible.

A tall red picture of 80 by 160 pixels with a blue band over its top 20 rows does this. The band shows which way is up. The shape, twice as high as it is wide, differs strongly from the 80 by 60 screen, so Fit has to leave wide bars and Fill has to cut a lot away. PNG is lossless, so the colours are exact before scaling. TestSupport::encodePicture() already turns a QImage into PNG bytes, so nothing new is needed in the support code.

Four samples per frame are enough: the middle of the top, right, bottom and left edges, each 3 pixels inside the frame. Take Stretch at rotation 0. The band's 20 of 160 rows become 7.5 of 60, so the sample at y = 3 is blue and the other three are red. At 90 degrees clockwise the picture is first laid out at 60 by 80, where the band is 10 rows high. Turning it moves the band to the right edge, so only the right sample is blue. At 180 the blue sample is the bottom one, and at 270 it is the left one.

Fit at rotation 0 scales the picture to 30 by 60, which leaves 25 columns of background on either side. The top sample is blue, the bottom one red, and the left and right ones are black. With diskOnlyCache() as it stands, the same picture can only be prepared stretched, and its left and right samples are red. At 90 degrees the fitted picture is 40 by 80 before turning, so the bars of 10 pixels end up at the top and bottom, the right sample is blue and the left one is red. This assumes the bars are of equal width, which is probably how the preparation centres a fitted picture.

Fill at rotation 0 scales the picture to 80 by 160 and cuts 50 rows from each end. The band is only 20 rows high, so it disappears and all four samples are red. At 90 degrees the picture is laid out at 60 by 120 and loses 20 rows at each end, while the band takes 15, so again everything is red. This is what separates Fill from Stretch, where one edge is always blue.

I chose these sizes to keep the samples away from colour borders. Smooth scaling mixes red and blue near the band's edge, and a sample taken there would depend on the scaling filter. The tightest case is the stretched unturned frame, where the sample at y = 3 still lies about four rows inside the band of 7.5. Fill at 90 degrees cuts 5 rows beyond the band, and the sample lies 3 pixels further in.

Each framing should be checked on two images: the one prepared from the catalogue, and the one a new cache and a new FrameStore on the same folder give back. The first must not come from the frame store and the second must, with the catalogue read once in total. Running the same samples over both images shows that the kept frame has the pixels of the framing it was asked for. The rows are data-driven, so a failure names the framing at fault.

The key deserves a test of its own. Using an unturned cache and then switching it to rotation 180, the picture must be prepared again, and the store must hold 2 frames. Setting the same target a second time must return false, since setTarget() is documented to return true for a change. Two fresh caches, one per framing, must then both find their frame on disk. The existing size test makes the same point about a monitor that returns to its old mode, and I want the equivalent for rotation.

I use rotation 180 here rather than Fit for a reason. The pictures that init() stores are 64 by 48, the same proportions as the 80 by 60 screen, so fitting one gives the same layout as stretching it. A turn by 180 degrees is a clear change of framing whatever the proportions are. A shared constant for it, next to kScreen and kBackground, serves both this test and the warming one.

Warming is the remaining part. PictureCache says that a change of target empties the memory level, and that progress counts pictures handed over since the last change. The warming test ends with a cache that has prepared everything once, so it is a good place to turn the screen. The count in memory and the progress total must both be 0 right after the change. A second warm() must then deal with every picture again, fill the two places in memory, and double the number of frames on disk, because the old framing's frames stay. The picture that cannot be decoded adds no frame either time, and it must be counted as failed once more.

Nothing in the program itself has to change, since these expectations follow from what Framing, PictureCache and FrameStore promise in their headers. The test needs core/Framing.h included directly because it now names that type. Framing can serve as a QTest column without being declared as a metatype, because Qt 6 registers a complete type on use.

@@ -1,3 +1,4 @@
+#include "core/Framing.h"
 #include "core/KestrovaError.h"
 #include "show/FrameStore.h"
 #include "show/PictureCache.h"
@@ -15,12 +16,14 @@
 
 #include <unistd.h>
 
+using TestSupport::encodePicture;
 using TestSupport::solidPicture;
 
 namespace {
 
 const QSize kScreen(80, 60);
 const QColor kBackground(Qt::black);
+const Framing kUpsideDown{Framing::Scale::Stretch, 180};
 
 // A catalogue as show mode reads it, counting the pictures it is asked for.
 class CountingCatalogue final : public PictureSource
@@ -58,6 +61,19 @@
     return shown;
 }
 
+// A red picture twice as high as it is wide, with a blue band along its top: the edges of a frame tell
+// which way up it is and how much of it is there.
+QByteArray bandedPicture()
+{
+    QImage image(80, 160, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < image.height() / 8; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, QColor(Qt::blue).rgb());
+    }
+    return encodePicture(image, "PNG");
+}
+
 QRgb centre(const QImage &image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
@@ -80,10 +96,11 @@
     }
 
     // A cache that keeps nothing in memory, so that every lookup goes to the disk.
-    std::unique_ptr<PictureCache> diskOnlyCache(const std::shared_ptr<FrameStore> &store) const
+    std::unique_ptr<PictureCache> diskOnlyCache(const std::shared_ptr<FrameStore> &store,
+                                                const Framing &framing = {}) const
     {
         auto cache = std::make_unique<PictureCache>(0, 1, store);
-        cache->setTarget(kScreen, kBackground);
+        cache->setTarget(kScreen, kBackground, framing);
         return cache;
     }
 
@@ -166,6 +183,72 @@
         QCOMPARE(store->frameCount(), 2);
     }
 
+    // A framing decides how much of the picture is on the screen and which way up, in the frame prepared
+    // now and in the one read from disk after a restart alike.
+    void aFramingLaysThePictureOut_data()
+    {
+        using Scale = Framing::Scale;
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        QTest::addColumn<Framing>("framing");
+        // The frame's colour just inside the middle of each edge.
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("right");
+        QTest::addColumn<QColor>("bottom");
+        QTest::addColumn<QColor>("left");
+        QTest::newRow("stretched") << Framing{Scale::Stretch, 0} << blue << red << red << red;
+        QTest::newRow("stretched, 90") << Framing{Scale::Stretch, 90} << red << blue << red << red;
+        QTest::newRow("stretched, 180") << Framing{Scale::Stretch, 180} << red << red << blue << red;
+        QTest::newRow("stretched, 270") << Framing{Scale::Stretch, 270} << red << red << red << blue;
+        // Bars beside the whole picture.
+        QTest::newRow("fitted") << Framing{Scale::Fit, 0} << blue << kBackground << red << kBackground;
+        QTest::newRow("fitted, 90") << Framing{Scale::Fit, 90} << kBackground << blue << kBackground << red;
+        // The band is in the part cut off.
+        QTest::newRow("filled") << Framing{Scale::Fill, 0} << red << red << red << red;
+        QTest::newRow("filled, 90") << Framing{Scale::Fill, 90} << red << red << red << red;
+    }
+
+    void aFramingLaysThePictureOut()
+    {
+        QFETCH(Framing, framing);
+        QFETCH(QColor, top);
+        QFETCH(QColor, right);
+        QFETCH(QColor, bottom);
+        QFETCH(QColor, left);
+        m_catalogue->bodies.insert(5, bandedPicture());
+        const PictureRef picture = fromCatalogue(m_catalogue, 5, "catalogue/5/100/1");
+        const PreparedPicture prepared = shownAndKept(*diskOnlyCache(frames(), framing), picture);
+        QVERIFY2(prepared.isValid(), qPrintable(prepared.error));
+        QVERIFY(!prepared.fromFrameStore);
+        const PreparedPicture kept = diskOnlyCache(frames(), framing)->get(picture);
+        QVERIFY(kept.fromFrameStore);
+        QCOMPARE(m_catalogue->reads.load(), 1);
+        const int inset = 3; // clear of the borders between colours, which scaling blurs
+        for (const QImage &image : {prepared.image, kept.image}) {
+            QCOMPARE(image.size(), kScreen);
+            QCOMPARE(image.pixel(image.width() / 2, inset), top.rgb());
+            QCOMPARE(image.pixel(image.width() - 1 - inset, image.height() / 2), right.rgb());
+            QCOMPARE(image.pixel(image.width() / 2, image.height() - 1 - inset), bottom.rgb());
+            QCOMPARE(image.pixel(inset, image.height() / 2), left.rgb());
+        }
+    }
+
+    // A frame is kept for its framing: a screen turned never shows the frames of the other way up, and
+    // one turned back finds its own.
+    void anotherFramingIsPreparedAfresh()
+    {
+        const auto store = frames();
+        const auto cache = diskOnlyCache(store);
+        const PictureRef picture = fromCatalogue(m_catalogue, 1, "catalogue/1/100/1");
+        QVERIFY(!shownAndKept(*cache, picture).fromFrameStore);
+        QVERIFY(cache->setTarget(kScreen, kBackground, kUpsideDown));
+        QVERIFY(!cache->setTarget(kScreen, kBackground, kUpsideDown)); // the same again is no change
+        QVERIFY(!shownAndKept(*cache, picture).fromFrameStore);
+        QCOMPARE(store->frameCount(), 2);
+        QVERIFY(diskOnlyCache(frames())->get(picture).fromFrameStore);
+        QVERIFY(diskOnlyCache(frames(), kUpsideDown)->get(picture).fromFrameStore);
+    }
+
     // Memory holds what its budget allows; every other picture is prepared onto disk, and warming says
     // how far it is, failures included.
     void warmingPreparesEveryPictureOntoDisk()
@@ -195,6 +278,19 @@
         const PreparedPicture last = cache.get(pictures.at(colours.size() - 1));
         QVERIFY(last.fromFrameStore);
         QCOMPARE(centre(last.image), QColor(Qt::yellow).rgb());
+
+        // Another framing is another target: memory and progress start over, the frames on disk stay.
+        QVERIFY(cache.setTarget(kScreen, kBackground, kUpsideDown));
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.warmingProgress().total, 0);
+        cache.warm(pictures);
+        QVERIFY(cache.waitForBackground(30000));
+        const PictureCache::Progress turned = cache.warmingProgress();
+        QCOMPARE(turned.total, pictures.size());
+        QCOMPARE(turned.done, pictures.size());
+        QCOMPARE(turned.failed, 1);
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(store->frameCount(), 2 * colours.size());
     }
 
     // A picture that cannot be prepared is logged once for each version of its row, however often the
